A computer seat that has just chowed a tile can throw a tile of that same face straight back, which makes the claim pointless and looks foolish at the table. The keep-score policy already treats the chowed face specially, but the suit-collecting policy's off-suit throw and the random throw ignore it.

Both should pass over the chowed face when they have another tile to choose. If it is the only off-suit face left, the keep score should decide. The random throw must still use one random number and avoid the last of several tiles, even if every earlier tile shows the chowed face. Discards with no chow stay as they are.

The value that says what was just chowed is `cardjustupped`, a face index that counts as a chow only from 1 to 27, the suited faces. `lowestScoring` turns it into a face bit and takes that bit out of `lone`, so the keep score handles the chowed face apart from the other single tiles. `AI1` makes the same range check again, but only for its log line. So the rule that the chowed face is special lives inside the keep score and nowhere else.

Two other ways of choosing a discard never look at it. In `AI2`, once a suit is settled, a `find_if` takes the first suited tile whose kind differs from `todotype`. In `computerDiscard`, a seat with `aistate` 10 returns whatever position `randomRange(0, size - 1)` gives. Both have `cardjustupped` within reach, one through the context and the other as a parameter, yet neither reads it.

Take a seat collecting suit 1 with the hand 16, 28, 40, 44, 48 and `cardjustupped` 5. Tile 16 has face index 16 / 4 + 1, which is 5, so it shows the face just chowed. Today the search stops at tile 16 and the seat throws position 0, the same face it has just claimed. With the chowed face passed over, the search goes on to tile 28, which is also in suit 0, and the seat throws position 1.

The harder case is a hand whose off-suit tiles all show the chowed face, for example 16, 40, 44, 48, 110. Today that also throws position 0. When the search finds nothing, `chosen` stays at -1 and the existing line after it asks `AI1` about the whole hand. That is the right fallback, because the keep score already knows about the chow. Here it should pick the wind tile 110 at position 4, since the three tiles of suit 1 are neighbours and the chowed face is held back.

I considered sending every throw after a chow through `AI1`, but that would drop the suit-collecting idea for that turn, and the seat might throw from the suit it wants while other off-suit tiles remain. I also considered ranking the off-suit tiles by keep score instead of taking the first. That would change discards that have nothing to do with a chow, which nobody is asking for. Skipping one face in the existing search order is the smallest rule that does the job.

The random throw needs more care, because it takes one number from the table's generator. Drawing again until the tile is acceptable would use a varying number of values, shift every later random decision, and might never end when all the candidates show the chowed face. Instead I keep the single draw and step forward from it, wrapping to position 0 before the last tile. The tile after the chowed copies becomes somewhat more likely than the others, which is acceptable for a throw that is meant to be arbitrary.

For the hand 4, 8, 16, 17, 28 with `cardjustupped` 5, the draw covers positions 0 to 3. If it gives 2, the seat today throws tile 16. With the stepping, positions 2 and 3 both show the chowed face, so the throw wraps to position 0, tile 4. If the draw gives 1, tile 8 is acceptable at once and the result is the same as today.

The last tile stays out of the random throw, because `computerDiscard` is documented to throw a tile other than the last in that state. This leaves one corner: if every earlier tile shows the chowed face, a chowed tile is thrown anyway. The loop is bounded by the number of candidates, so it ends there with a valid position. A hand of one tile still returns 0 without touching the generator.

The range check would now be needed in four places, so I want it in one. A helper that returns the chowed face's bit, or 0 when there is no chow, replaces `suitedFaceBit`, whose two uses both sit behind that check. Zero is a convenient answer: masking the hand's faces with it gives 0, exactly what `lowestScoring` computes today without a chow. In `AI1` no tile's bit equals 0, so the log loop writes nothing, and an empty log sink still skips the loop altogether.

Callers keep their signatures. The pilot that plays the human hand through `AI2` gets the new behaviour too, which is what I want, since it uses the policy as a stand-in for a sensible player. One side effect is visible with a log sink: when the off-suit search now falls through to `AI1`, the "has same uiid card" line appears for a discard that did not write it before. That is accurate, because the hand does hold the face.

I rely on `cardjustupped` being reset once the chowing seat has discarded. The keep score already depends on the same thing, so this is probably true, but it is worth checking in the table code. If a stale value survived, a seat would hold back that face for longer than one turn. The random and off-suit throws would then share a weakness the keep score already has, not create a separate one.

Tests should pin the two `AI2` hands above, expecting positions 1 and 4, and the same hands without a chow, expecting position 0. For the random throw I would use a fixed range function that also counts its calls: the wrapping hand should give 0 with exactly one call, and a hand whose earlier tiles all show the chowed face should not return the last position. The present checks on `computerDiscard` pass 1000 as `cardjustupped`, which is outside the range, so their positions should hold.

@@ -72,8 +72,15 @@
     return wind <= 4 ? flower | uint64_t{1} << (kFirstWindBit - 1 + unsigned(wind)) : flower;
 }
 
-// The bit of the suited face with face index `faceindex` (1..27).
-uint64_t suitedFaceBit(int faceindex) { return kFaceBit[size_t(4 * (faceindex - 1))]; }
+// The bit of the face the seat has just chowed, 0 when it chowed none: only the suited faces,
+// face indexes 1..27, can be chowed, and any other value of cardjustupped stands for no chow.
+uint64_t chowedFaceBit(int cardjustupped) {
+    const bool chow = cardjustupped >= 1 && cardjustupped <= 27;
+    return chow ? kFaceBit[size_t(4 * (cardjustupped - 1))] : uint64_t{0};
+}
+
+// Whether a tile shows the face of the given bit; no tile shows the face of bit 0.
+bool showsFace(int id, uint64_t faceBit) { return (kFaceBit[size_t(id)] & faceBit) != 0; }
 
 // The faces whose tiles fit the rest of the hand worst, by the keep score. A suited tile scores
 // its best partner: another tile of its face 50, of its suit 50 less their distance, and 1 when
@@ -84,8 +91,7 @@
 // All tiles of a face score the same, so the scores are read for all faces at once, lowest
 // first.
 uint64_t lowestScoring(const HandFaces& hand, uint64_t front, const DiscardContext& context) {
-    const bool chow = context.cardjustupped >= 1 && context.cardjustupped <= 27;
-    const uint64_t chowed = chow ? hand.faces & suitedFaceBit(context.cardjustupped) : uint64_t{0};
+    const uint64_t chowed = hand.faces & chowedFaceBit(context.cardjustupped);
     const uint64_t lone = hand.faces & ~hand.pairs & ~chowed;
 
     const uint64_t seat = windBits(context.poswind), table = windBits(context.wind);
@@ -157,6 +163,29 @@
     return score[1] > score[2] ? 1 : 2;
 }
 
+// The first suited tile outside the suit being collected, passing over the face just chowed
+// (`chowed` is its bit, 0 for none); -1 if the hand holds no such tile.
+int firstOffSuit(const std::vector<int>& hand, int suit, uint64_t chowed) {
+    for (int id : hand) {
+        if (isSuited(id) && tileKind(id) != suit && !showsFace(id, chowed)) return id;
+    }
+    return -1;
+}
+
+// The position of a random throw. The last tile, where a drawn one stands, is never thrown
+// unless it is the only one. A draw that hits the face just chowed moves on to the next position
+// with another face, from the front again after the last but one: the generator is asked once
+// whatever the hand holds. When all the tiles before the last show the chowed face, one of them
+// goes all the same.
+int randomThrow(const std::vector<int>& hand, uint64_t chowed, const RandomRange& randomRange) {
+    const int last = static_cast<int>(hand.size()) - 1;
+    if (last < 1) return 0;
+    int at = randomRange(0, last);
+    for (int tried = 1; tried < last && showsFace(hand[size_t(at)], chowed); ++tried)
+        at = at + 1 < last ? at + 1 : 0;
+    return at;
+}
+
 // Settles an undecided seat's strategy if the hand or the human's discards allow; otherwise
 // returns the tile to throw from the two suits it is not leaning towards (-1 for none).
 int decideOrLean(const std::vector<int>& sorted, int& todotype, int p11throw, int p12throw,
@@ -201,8 +230,9 @@
     const int* const tiles = inputlist.data();
     const auto bitOf = [tiles](size_t i) { return kFaceBit[size_t(tiles[i])]; };
     const HandFaces hand(inputlist);
-    if (context.log && context.cardjustupped >= 1 && context.cardjustupped <= 27) {
-        const uint64_t chowed = suitedFaceBit(context.cardjustupped);
+    if (context.log) {
+        // Without a chow this is 0, which is no tile's bit.
+        const uint64_t chowed = chowedFaceBit(context.cardjustupped);
         for (size_t i = 0; i < n; ++i)
             if (bitOf(i) == chowed) context.log("has same uiid card" + std::to_string(tiles[i]));
     }
@@ -228,12 +258,10 @@
         chosen = decideOrLean(sorted, todotype, p11throw, p12throw, context);
     }
     const std::vector<int>& work = sorted.empty() ? inputlist : sorted;
-    if (chosen < 0 && todotype != kCollectPairs) {
-        auto offSuit = std::find_if(work.begin(), work.end(), [todotype](int id) {
-            return isSuited(id) && tileKind(id) != todotype;
-        });
-        if (offSuit != work.end()) chosen = *offSuit;
-    }
+    // The other suits go first, but not the face just chowed: when nothing else is off-suit, the
+    // keep score decides over the whole hand, and it holds that face back as well.
+    if (chosen < 0 && todotype != kCollectPairs)
+        chosen = firstOffSuit(work, todotype, chowedFaceBit(context.cardjustupped));
     if (chosen < 0) chosen = work[AI1(work, context)];
     auto at = std::find(hand.begin(), hand.end(), chosen);
     return at == hand.end() ? static_cast<int>(hand.size()) - 1
@@ -245,9 +273,7 @@
     if (seat.handlist.empty()) return -1;
     if (seat.aistate == 10) {
         seat.aistate = 1;
-        const int size = static_cast<int>(seat.handlist.size());
-        // The tile just drawn stands last and is never the random throw.
-        return size > 1 ? randomRange(0, size - 1) : 0;
+        return randomThrow(seat.handlist, chowedFaceBit(cardjustupped), randomRange);
     }
     if (seat.aistate != 1) return -1;
     const DiscardContext context{seat.poswind, wind.number(), cardjustupped, std::move(log)};
